The trust tests leave the owner rule half covered. No check shows that `verify_file` refuses a file whose owner is not the expected one, and `verify_plain_dir` is not tested directly, although its contract says that the owner is not examined. Cover the owner refusal with its text, and cover what `verify_plain_dir` accepts and refuses, so that a later change to either contract is noticed.

`verify_file` takes an expected uid, but the two accepting calls in this test both pass 0, and the table below them fixes uid 0 and mode 0755 for its rows. If the owner comparison inside `verify_file` disappeared, these calls would still succeed. `verify_plain_dir` has the opposite contract: it wants a real folder that neither group nor others can write to, and it deliberately does not examine the owner. It probably gets exercised through `verify_bundle`, but nothing here calls it directly, so that difference is not pinned down.

For `verify_file` I reuse "core" and ask for uid 501. The accepting call just above already proves that "core" belongs to uid 0, has mode 0755 and matches `digest`, so a different expected uid is the only possible cause of a refusal. A table row would need an owner column that the other rows do not use, or another file given away with `chown`. The separate call is shorter, and it also checks the order of the two numbers: the text must be "属主不对（uid 0，应为 501）：/Library/files/core", with the actual uid first.

For `verify_plain_dir` I create a folder with mode 0755 and give it to uid 501. The function must accept it, while `verify_chain_from` with the same folder as root and target and with uid 0 must refuse it with `kOwner`. The second call matters because it shows that the `chown` took effect and that the folder really is one that an owner check rejects. Without it, the acceptance would say little about the owner.

The refusals go into a small table that compares kinds, because the kind is what a caller branches on and the display texts belong to the `TrustError` factories. The folder "open" has mode 0757, so others can write to it but the group cannot, and the expected kind is `kGroupOtherWritable`. A check that looked at the group bit alone would wrongly let 0757 pass. The link points to the folder that was just accepted, so `kSymlink` can only come from the link itself. A regular file with mode 0644 should give `kNotDir`, and a path that was never created should give `kNotFound`. I infer that last kind from the declared kinds and the `lstat` wrapper, which probably reports a missing path this way for every check.

The new test hands a folder to uid 501, so the opening comment, which says that one test gives a folder to another user, would become false; it has to say two. The conclusion there still holds, because `chown` to a different user needs root's rights. I use `ASSERT_EQ` on the `chown` result, so that a run without those rights stops there and does not go on to a misleading owner check. The parent folder needs no mode of its own, since `verify_plain_dir` takes a single folder and the chain check starts and ends at the foreign one.

@@ -2,7 +2,7 @@
  * Builds folders, files and links in a sandbox and checks which of them the trust functions accept
  * and with which text they refuse the rest. The fixture maps macOS paths into the sandbox, while
  * the expected texts show plain macOS paths such as /Library2/x. Several tests expect uid 0 as
- * owner and one gives a folder to another user, so the binary has to run with root's rights.
+ * owner and two give a folder to another user, so the binary has to run with root's rights.
  */
 #include "helper/trust.h"
 
@@ -106,6 +106,11 @@
   EXPECT_TRUE(verify_file(dir / "core", 0, 0755, digest));
   EXPECT_TRUE(verify_file(dir / "setuid", 0, 0755, std::nullopt)) << "only the low nine bits";
 
+  // The same file passes above for uid 0, so only the expected owner can be the cause here.
+  auto owner = verify_file(dir / "core", 501, 0755, digest);
+  ASSERT_FALSE(owner);
+  EXPECT_EQ(owner.error().text, "属主不对（uid 0，应为 501）：/Library/files/core");
+
   // The rows share the same expected owner and mode (uid 0, 0755), so a row only states what
   // differs and the exact text it must produce. The name identifies a failing row.
   struct Case {
@@ -125,6 +130,38 @@
     auto result = verify_file(c.path, 0, 0755, c.digest);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().text, c.text) << c.name;
+  }
+}
+
+TEST_F(TrustTest, PlainDirIgnoresOwner) {
+  const fs::path dir = at("/Library/plain");
+  make_dir(dir / "foreign", 0755);
+  ASSERT_EQ(::chown((dir / "foreign").c_str(), 501, 20), 0);
+  EXPECT_TRUE(verify_plain_dir(dir / "foreign"));
+  // The chain check does examine the owner and refuses the very same folder.
+  auto owner = verify_chain_from(dir / "foreign", dir / "foreign", 0);
+  ASSERT_FALSE(owner);
+  EXPECT_EQ(owner.error().kind, TrustError::Kind::kOwner);
+
+  // Writable for others but not for the group, so the bit for others has to count by itself.
+  make_dir(dir / "open", 0757);
+  write(dir / "file", "x", 0644);
+  fs::create_directory_symlink(dir / "foreign", dir / "link");
+
+  struct Case {
+    const char* name;  // the entry below `dir`
+    TrustError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"open", TrustError::Kind::kGroupOtherWritable},
+      {"link", TrustError::Kind::kSymlink},
+      {"file", TrustError::Kind::kNotDir},
+      {"none", TrustError::Kind::kNotFound},
+  };
+  for (const Case& c : cases) {
+    auto result = verify_plain_dir(dir / c.name);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().kind, c.kind) << c.name;
   }
 }
 
